In a join, the driving table's read by one unique key depends on how the WHERE clause is written. With `a.id = 5 AND b.kind = 2 AND a.z > 3`, where `id` is unique and `z` is indexed, the later condition on `a` turns the key read back into filters. If `a.z > 3` comes first, the key is not considered at all. A SELECT should read its driving table by the unique key wherever that condition stands among the ANDs, and test the table's other conditions on the row. Tables that do not drive keep filtering as today, and query results stay the same.

`EvaluateNextWhereExpression` walks the WHERE tree and splits an AND only when the operands together touch more than one source table. A subtree that concerns one table goes as a whole to `BuildWhereFilter`. The grouping of the conditions therefore follows the way the user wrote them, and one table can receive several separate pieces in the same pass.

In the first pass `BuildWhereFilter` offers each piece to `SeekWhere` as long as the table has no seek yet. A hit is only recorded in `WhereSeek`. The next piece on the same table then goes through the optimise-level check. If an index can answer it, the branch calls `SettleWhereSeek(table, false)` and installs the new piece as a filter. The seek is given up at that moment, before anyone knows whether this table will drive the join.

Take `a.id = 5 AND b.kind = 2 AND a.z > 3`, with a unique index on `id` and an ordinary index on `z`. The tree is `((a.id = 5 AND b.kind = 2) AND a.z > 3)`, so the walk yields three pieces. The first sets the seek on `a`, the second goes to `b`, and the third finds an index for `z` and settles the seek as not kept. `a` ends up with two filters, although a single key read would find its only possible row.

Swapping the conditions does not help. With `a.z > 3 AND b.kind = 2 AND a.id = 5` the piece on `z` becomes a filter first, and `SeekWhere` then returns false for the piece on `id`, because it refuses a cursor whose `FilterCount()` is not zero. If the user writes `a.id = 5 AND a.z > 3 AND b.kind = 2`, both conditions on `a` form one piece and the seek survives. Three equivalent spellings should not be read in different ways.

I want two things: the seek must be looked for before any filter goes in, and a table that has a seek must hold its other pieces back until the seek is settled. The first removes the dependence on which piece comes first. The second stops a later piece from destroying what an earlier one found.

For the search I separate splitting the tree from handling the pieces. `CollectWherePieces` applies the same rule as the present recursion and returns each piece with its tables, left to right. The first pass can then go over the list twice, once for seeks and once for filters. The search keeps the conditions that guard it now: no live result, no broken index path set for testing, no seek on the table yet, and no table that may read as null rows. When two pieces could each give a seek, the first one still wins.

`BuildWhereFilter` then needs one early branch for a table with a seek. In the first pass it returns and leaves the piece waiting. In the second pass a seek that is still recorded means the table was kept as the driver, so a piece other than the seek's own becomes a per-row test. The optimise level does not matter there, because at most one row is read. In the example, `a.id = 5` is the key read and `a.z > 3` is tested on that row, in both spellings that lose the seek today.

The waiting pieces must not get lost when the seek is dropped. The second pass returns without doing anything for a piece an index can answer, since it assumes the first pass installed it. So `SettleWhereSeek` with `keep` false can no longer rebuild only the seek's own piece. It clears the seek, collects the pieces again and runs `BuildWhereFilter` in first-pass mode for those of this table. They then become the filters they are today, and a piece no index helps still waits for the second pass.

I considered storing the waiting pieces in `TWhereSeek`, which would avoid the second walk. That structure is declared outside this file, though, and the walk costs little next to building the filters. I also considered recovering the seek later by removing installed filters from the driver, but then the filters would be built only to be thrown away, and the search would still have to run on a cursor that has filters.

A condition without columns needs care. It has no table of its own and goes to whichever table is the master at that moment, and the master can probably change between the passes when the joins are reordered. If it waited beside a seek on the old master and an index level were reported for it, the second pass would skip it for the new master. I therefore hand such conditions to the dropped table as well. At worst the same constant is tested twice, which cannot change which rows pass.

The range read along an ORDER BY index is affected in one respect. Today `BuildWhereFilter` can accept a range from one piece and then record a seek from a later piece on the same table, because the seek condition does not look at `WhereRange`. With the seeks found first, a table that has one returns before `RangeWhere` is tried, so the two can no longer be recorded together. A table without a seek still tries the range exactly as before. A dropped table does not gain a range either, because `RangeWhere` probably accepts only the master table.

The join planner asks `FilteredRecordCount` for each table, and that probably counts a table with a recorded seek as one row. The two filters together would let through one row or none, so the choice of the driver should hardly move. Where the true count is none, the table cannot contribute a row in any case, since tables that may read as null rows never get a seek. I still want to check that the planner does not look at the cursor's filters in some other way.

A query over one table does not change, because its whole WHERE tree is already a single piece. UPDATE and DELETE do not change either, since `SeekWhere` turns down everything but a SELECT. A live result keeps its own branch, which comes before everything touched here. With the testing switch set no seek is found and no filter that an index can answer is installed, so the conformance checks should still notice the broken path.

A test should run the three spellings of the example and expect equal rows, once with a `z` value of 4 on the row with `id` 5 and once with a `z` value of 3, which must return nothing. It should also cover a join in which the table with the unique key does not end up driving, so that both of its conditions must act as filters. A constant condition such as `1 = 0` beside the key is worth adding, as is a run of the same prepared SELECT with new parameter values.

@@ -3,6 +3,7 @@
 // source table, installed where that table's cursor can test them. A piece an index can answer (wholly or
 // in part) becomes a cursor filter; one no index helps filters the driving table or becomes a per-row test of the
 // read loop (the temporary-scan tree), as do the pieces over several tables that planning set aside (the scan tree).
+// A driving table read by one unique key takes no filter: its other pieces are per-row tests, indexed or not.
 // The WHERE tree itself is never changed, so the same tree serves every execution with new parameter values.
 #include <algorithm>
 #include <atomic>
@@ -117,23 +118,52 @@
   if (Where) EvaluateNextWhereExpression(firstPass, *Where);
 }
 
-void TDataQuery::EvaluateNextWhereExpression(bool firstPass, const TExpToken& token) {
-  const auto tableOf = [&](const std::vector<TSourceTable*>& tables) -> TSourceTable& {
-    if (tables.size() > 1) Raise("Internal table filter error");
-    return tables.empty() ? *GetMasterSourceTable() : *tables.front();
-  };
-  const std::vector<TSourceTable*> tables = SourceTablesOf(*this, &token);
+namespace {
+
+// A part of the WHERE tree that is installed as one condition, with the source tables its columns belong to (none
+// for a condition without columns).
+struct TWherePiece {
+  const TExpToken* Token = nullptr;
+  std::vector<TSourceTable*> Tables;
+};
+
+// The pieces of the tree, left to right: an AND over several tables is split, all else stays whole.
+void CollectWherePieces(TDataQuery& query, const TExpToken& token, std::vector<TWherePiece>& pieces) {
+  std::vector<TSourceTable*> tables = SourceTablesOf(query, &token);
   // Only ANDs are left over several tables: NOTs and ORs over several tables are tested per row.
   if (tables.size() > 1 && token.NodeClass == enBINARY && token.Operator == TExpOperator::eoAND) {
-    EvaluateNextWhereExpression(firstPass, *token.LeftOperand);
-    EvaluateNextWhereExpression(firstPass, *token.RightOperand);
-    return;
-  }
-  BuildWhereFilter(firstPass, token, tableOf(tables));
+    CollectWherePieces(query, *token.LeftOperand, pieces);
+    CollectWherePieces(query, *token.RightOperand, pieces);
+    return;
+  }
+  pieces.push_back({&token, std::move(tables)});
+}
+
+} // namespace
+
+// The first pass looks for the tables' key seeks in all pieces before it installs a filter, so that a seek is found
+// wherever its condition stands in the WHERE clause.
+void TDataQuery::EvaluateNextWhereExpression(bool firstPass, const TExpToken& token) {
+  std::vector<TWherePiece> pieces;
+  CollectWherePieces(*this, token, pieces);
+  const auto tableOf = [&](const TWherePiece& piece) -> TSourceTable& {
+    if (piece.Tables.size() > 1) Raise("Internal table filter error");
+    return piece.Tables.empty() ? *GetMasterSourceTable() : *piece.Tables.front();
+  };
+  if (firstPass && !LiveResult && !indexPathBroken) {
+    const TFilterBuildOptions build = WhereBuildOptions();
+    for (const TWherePiece& piece : pieces) {
+      TSourceTable& table = tableOf(piece);
+      const bool nullRows = HasJoins && MayReadAsNull(table, false);
+      if (table.WhereSeek.Piece == nullptr && !nullRows) SeekWhere(*piece.Token, table, build);
+    }
+  }
+  for (const TWherePiece& piece : pieces) BuildWhereFilter(firstPass, *piece.Token, tableOf(piece));
 }
 
 // An index-optimisable piece becomes a filter before the join order is chosen, so that its filtered count can steer
-// the choice; one no index helps waits for the final order and filters the driver or is tested per row. A filter on
+// the choice; on a table with a key seek it waits until the seek is settled (SettleWhereSeek). One no index helps
+// waits for the final order and filters the driver or is tested per row. A filter on
 // a table that an outer join may stand at its end would turn failing rows into null rows, and leave the null rows
 // untested, instead of removing them: such a piece is tested on the joined row. A live result's filter sees the
 // fields of the select list; a piece over other columns is tested per row on the stored record.
@@ -165,14 +195,17 @@
     if (level == TOptimizeLevel::olNone || !indexPathBroken) InstallWhereFilter(cursor, std::move(expression));
     return;
   }
+  if (table.WhereSeek.Piece != nullptr) {
+    // In the first pass the table's pieces wait for the seek to be settled. A seek that still stands in the second
+    // is the driver's: what it does not answer is tested on its row, whether or not an index could answer it.
+    if (!firstPass && table.WhereSeek.Piece != &piece) AddTempScanTokens(BuildNextFilterExpression(piece, build));
+    return;
+  }
   const bool nullRows = HasJoins && MayReadAsNull(table, false);
-  if (firstPass && table.WhereSeek.Piece == nullptr && !nullRows && !indexPathBroken &&
-      SeekWhere(piece, table, build))
-    return;
-  if (firstPass && table.WhereSeek.Piece == nullptr && table.WhereRange.Piece == nullptr && !nullRows &&
-      !indexPathBroken && RangeWhere(piece, table, build))
-    return;
-  if (!firstPass && (table.WhereSeek.Piece == &piece || table.WhereRange.Piece == &piece)) return;
+  if (firstPass && table.WhereRange.Piece == nullptr && !nullRows && !indexPathBroken &&
+      RangeWhere(piece, table, build))
+    return;
+  if (!firstPass && table.WhereRange.Piece == &piece) return;
   TExpTree expression = BuildNextFilterExpression(piece, build);
   const TOptimizeLevel level = cursor.GetExpressionOptimizeLevel(TExpOperator::eoNOTDEFINED, *expression, true, true);
   if (level != TOptimizeLevel::olNone) {
@@ -180,14 +213,12 @@
     if (nullRows) {
       AddTempScanTokens(std::move(expression));
     } else if (!indexPathBroken) {
-      // A second filter for a table read by seek: the seek's piece becomes a filter beside it.
-      if (table.WhereSeek.Piece != nullptr) SettleWhereSeek(table, false);
       InstallWhereFilter(cursor, std::move(expression));
     }
     return;
   }
   if (firstPass) return;
-  // The driver read by seek takes no filter: what it does not answer is tested on its row.
+  // A table read by seek takes no filter: what the seek does not answer is tested on its row.
   if (!HasJoins || nullRows || IsTargetOfJoin(nullptr, table, TJoinType::jtInner) || table.ReadsBySeek())
     AddTempScanTokens(std::move(expression));
   else
@@ -210,7 +241,8 @@
 } // namespace
 
 // The first conjunct a unique index answers with one key (a NULL or empty constant, or one no key holds, leaves it
-// to the filter), with its bounds computed now; nothing is installed until the join order is known.
+// to the filter), with its bounds computed now; nothing is installed until the join order is known. The first pass
+// asks for it before it installs any filter: a cursor that already has one takes no seek.
 bool TDataQuery::SeekWhere(const TExpToken& piece, TSourceTable& table, const TFilterBuildOptions& build) {
   TDataCursor& cursor = *table.Cursor();
   if (StatementKind != kStatementSelect || cursor.Remote() != nullptr || cursor.FilterCount() != 0) return false;
@@ -319,24 +351,26 @@
     AddTempScanTokens(std::move(expression));
 }
 
-// Kept: the cursor reads the seek's index and the piece's other conjuncts are tested per row. Not kept: the piece
-// becomes the filter it would have been.
+// Kept: the cursor reads the seek's index and the piece's other conjuncts are tested per row; the table's other
+// pieces follow them in the second pass. Not kept: the piece and those that waited beside it become the filters they
+// would have been without the seek.
 void TDataQuery::SettleWhereSeek(TSourceTable& table, bool keep) {
   TSourceTable::TWhereSeek& seek = table.WhereSeek;
-  TDataCursor& cursor = *table.Cursor();
-  const TFilterBuildOptions build = WhereBuildOptions();
-  const TExpToken& piece = *seek.Piece;
   if (!keep) {
     seek.Piece = nullptr;
     seek.Key = nullptr;
     seek.KeyFilter.reset();
     // As the first pass would have: a piece the cost rule leaves to the record-by-record test waits for the second.
-    TExpTree expression = BuildNextFilterExpression(piece, build);
-    if (cursor.GetExpressionOptimizeLevel(TExpOperator::eoNOTDEFINED, *expression, true, true) !=
-        TOptimizeLevel::olNone)
-      InstallWhereFilter(cursor, std::move(expression));
-    return;
-  }
+    // A piece without columns went to the driver of that time, which may have been this table: it is taken along.
+    std::vector<TWherePiece> pieces;
+    CollectWherePieces(*this, *Where, pieces);
+    for (const TWherePiece& waiting : pieces)
+      if (waiting.Tables.empty() || waiting.Tables.front() == &table) BuildWhereFilter(true, *waiting.Token, table);
+    return;
+  }
+  TDataCursor& cursor = *table.Cursor();
+  const TFilterBuildOptions build = WhereBuildOptions();
+  const TExpToken& piece = *seek.Piece;
   if (cursor.IndexPos() != seek.Index) cursor.SetIndexPos(seek.Index);
   std::vector<const TExpToken*> conjuncts;
   CollectConjuncts(piece, conjuncts);
